When a drag from a tree page ends without effect, nothing records whether it began, was refused or failed with an exception. Make the start and result of such drags traceable on request, quiet by default, and have a failed drag always leave a warning.

RunDrag is the point where a tree page hands its prepared drag object to BeginDrag. BeginDrag returns true when a target accepted the drop, but RunDrag discards that value. The catch block resets m_dragging and rethrows without recording which page or which kind of drag failed. A drop that no target took, a drop that was taken and a drag that threw therefore leave no trace here, although a user sees much the same thing in the first and the last case.

I want the diagnostics in RunDrag and not in the pages' EndDrag overrides. Both the maps page and the cameras page start their drags through RunDrag, so one place covers both, and it is also where the exception passes. EndDrag does receive the accepted flag, but it is a finish handler and may not run when BeginDrag throws. A Qt logging category fits better than plain qDebug, because its threshold can be set to QtInfoMsg. Debug messages then stay off until a logging rule enables them, while warnings are printed by default.

Take a camera drag, whose kind dkCamera is 0, that is released where no target takes it. Today BeginDrag returns false and nothing is written. With qz.treeframe.debug enabled, there is one message with the page's class name and kind 0 before the drag, and one with accepted false after it. For a map drag, whose kind dkMap is 3, an exception today only passes through. In future it also produces a warning with kind 3 and then continues to the caller unchanged.

I read the kind before BeginDrag runs, so the later messages do not touch the drag object after the nested event handling. m_dragging is still reset before anything is logged, so the frame's state does not depend on the logging. The class name comes from metaObject(), which probably gives the concrete page, provided that each page declares Q_OBJECT; that is worth checking. A test can use TQZScopedDragExecProc to play an accepted and a refused drop with the category enabled, and check the accepted value in the message. A procedure that throws should yield the warning, and Dragging() should be false afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,6 +22,10 @@
 
 const QColor kSilver{192, 192, 192};
 const QColor kCream{255, 251, 240};
+
+// The course of the drags. Debug messages are off unless a logging rule such as
+// "qz.treeframe.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTreeFrame, "qz.treeframe", QtInfoMsg)
 
 // Draws the node texts as the frame styles them, and never as selected.
 class TTreeFrameDelegate : public QStyledItemDelegate {
@@ -217,14 +222,21 @@
     dragObject.HideDragImage();
     m_tree->viewport()->repaint();
     dragObject.ShowDragImage();
+    // Read before the drag, so that the messages after it do not need the drag object.
+    const int kind = dragObject.GetKind();
+    qCDebug(lcTreeFrame) << metaObject()->className() << "drag begins, kind" << kind;
+    bool accepted = false;
     m_dragging = true;
     try {
-        dragObject.BeginDrag(m_tree);
+        accepted = dragObject.BeginDrag(m_tree);
     } catch (...) {
         m_dragging = false;
+        qCWarning(lcTreeFrame) << metaObject()->className() << "drag failed with an exception, kind" << kind;
         throw;
     }
     m_dragging = false;
+    qCDebug(lcTreeFrame) << metaObject()->className() << "drag ended, kind" << kind << "accepted"
+                         << accepted;
 }
 
 #include "moc_QZTreeFrame.cpp"
